The world turn gets its answers about a pending quit and held-back random events from the screens. A run without screens has nobody to give them, and these tests do not cover that situation. Please cover the turn with no screens installed. Random events should follow the setting alone, whatever the debug switch says. A raised quit flag should not keep the continue game from being written. An autosave that cannot be written should still be logged while the turn ends normally. Unattended runs depend on these defaults, so a change to them should be noticed.

The world turn does not look at the quit flag or the debug switch itself. It asks through Turn_Services, where Turn_Quit_Asked and Turn_Events_Held call an installed function and answer 0 when there is none. The comments on that structure promise that without the screens no quit has been asked and random events are not held back. That promise matters for unattended runs, and I want tests that hold the turn to it.

The events test shows the gap well. Its three cases vary the events setting and the debug switch, but each calls SetUp first, and SetUp probably installs the same two answers the real turn screens give. The case with setting 1 and switch 1 therefore expects _event_delay_count to stay at 2, because the switch reaches the turn. Nothing there says what happens when the switch is on and no one passes it along.

The clearest way to express this is an extra column in that table saying whether the screens are there. Two rows use it with false. With setting 1, switch 1 and no screens, the count goes from 2 to 3, because the choice of a new event is no longer held back. With setting 0, switch 1 and no screens, it stays at 2, because the player's setting still decides. Today's row with setting 1 and switch 1 keeps its 2, so the two rows that differ only in the screens pin the switch's route.

The good moon check applies to the new rows as well. A lasting event starts at 1 and must reach 2 whether or not a new event may be chosen, and the absence of screens should not alter that. I also add the new column to the failure messages. Without it, the two rows with setting 1 and switch 1 would print the same text, and a failure would not say which one broke.

Taking the screens away needs one shared step in the fixture. TearDown already empties the turn's services, but the army services hold the player's warning, and a run without screens lacks those too. I put both resets in Remove_The_Screens and let TearDown use it. The cleanup then also clears any army services a test leaves behind, which is a little stricter than before and takes nothing from a test that cleans up after itself. The events test calls SetUp before every row, so removing the screens in one row should not leak into the next.

The quit flag needs its own test beside the existing one, which raises the flag and expects an empty folder. The new test removes the screens first, sets _turn to 3 and quit_game_flag to 1, and runs the same two calls. The turn reaches 4, a multiple of four, so the autosave is due, and SAVE9.GAM must exist. The flag goes back to 0 right after the calls and before any check, so a failing assertion cannot leave it raised for a later test.

The file's existence alone is a weak check, since a truncated file would pass it. I therefore set _turn to 0, load the continue game with Load_SAVE_GAM(8), and expect _turn to be 4 again. Clearing it first matters, because otherwise the live value would satisfy the check even if the load restored nothing. The result also differs plainly from the existing quit test: the same flag and the same turn number give no file with the screens and a loadable one without them.

The third case is a failed autosave with nobody to warn. Army_Warn_Player does nothing when no warner is installed, so the log is the only record of the loss. The new test points the user folder at a path that does not exist, runs from turn 3, and expects the line saying that the game of turn 4 was not saved. It also checks that _turn is 4, that the missing folder was not made, and that the generator still equals RNG_AI_Turn_Seed, so the turn finishes as usual.

I considered folding this into the existing failed-autosave test as a loop. That would mean starting the log twice within one test and reindenting a body that reads well as it is. A separate test repeats some log setup, but a failure then names the situation directly. The log text is read after a flush and before the shutdown, and TOLVA_LOG_DIR is unset before the checks.

I leave the other services out, such as the pointer, the music and the announcements. Their absence has no world state that these tests could compare, so checks for them would say little. The opening comment of the file lists what the tests cover, so it gains the turn without screens. The program itself needs no change, because these cases describe what its service defaults already promise.

@@ -1,5 +1,5 @@
 // The world turn: its random stream, the order that Time Stop and a winner cut short, the reserve
-// caps, the autosave and the gold log lines.
+// caps, the autosave, the gold log lines, and the turn of a run without screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,8 +71,15 @@
     }
     void TearDown() override
     {
+        Remove_The_Screens();
+        World_Test::TearDown();
+    }
+
+    // As in a run without screens: nobody answers what the turn asks, and no warning is shown.
+    static void Remove_The_Screens(void)
+    {
         Turn_Set_Services({});
-        World_Test::TearDown();
+        Army_Set_Screen_Services({});
     }
 
     // The cities of these tests: Build_City(0, wx, wy, 0, KEEP).
@@ -147,21 +154,24 @@
 }
 
 // The choice of a new event needs the setting on and the debug switch off; a lasting event runs
-// its course either way.
+// its course either way. The switch reaches the turn through the screens: without them the setting
+// alone decides.
 TEST_F(EndOfTurn_Turn, NewEventsFollowTheSettingButLastingOnesRunOn)
 {
     struct Case {
         int16_t events_setting, debug_switch, delay_after;
-    } cases[] = {{0, 0, 2}, {1, 0, 3}, {1, 1, 2}};
+        bool screens;
+    } cases[] = {{0, 0, 2, true}, {1, 0, 3, true}, {1, 1, 2, true}, {1, 1, 3, false}, {0, 1, 2, false}};
     for (const Case &c : cases) {
         SetUp();
+        if (!c.screens) Remove_The_Screens();
         magic_set.words[GS_RANDOM_EVENTS] = c.events_setting;
         DBG_Alt_A_State = c.debug_switch;
         _event_delay_count = 2;  // a chance of 0 while it counts up: a choice only counts
         events_table->words[ev_Good_Moon_State] = 1;
         Next_Turn_Calc();
-        EXPECT_EQ(_event_delay_count, c.delay_after) << c.events_setting << c.debug_switch;
-        EXPECT_EQ(events_table->words[ev_Good_Moon_State], 2) << c.events_setting << c.debug_switch;
+        EXPECT_EQ(_event_delay_count, c.delay_after) << c.events_setting << c.debug_switch << c.screens;
+        EXPECT_EQ(events_table->words[ev_Good_Moon_State], 2) << c.events_setting << c.debug_switch << c.screens;
     }
     DBG_Alt_A_State = 0;
 }
@@ -317,6 +327,30 @@
     EXPECT_EQ(Get_Random_Seed(), RNG_AI_Turn_Seed) << "the turn still ends as usual";
 }
 
+// Without screens nobody shows the warning: the log alone tells of the lost autosave.
+TEST_F(EndOfTurn_Turn, AFailedAutosaveWithoutScreensIsStillLogged)
+{
+    Remove_The_Screens();
+    Test_Temp_Dir dir;
+    setenv("TOLVA_LOG_DIR", dir.path.c_str(), 1);
+    std::string ini = dir / "Tolva.ini";
+    std::ofstream(ini) << "";
+    STU_Log_Startup(ini.c_str());
+    std::string missing = dir / "no-such-folder";
+    STU_GRAF_Set_User_Data_Dir(missing.c_str());
+    _turn = 3;
+    Next_Turn_Calc();
+    Next_Turn_Start_Human_Turn();
+    STU_Log_Flush_All();
+    std::string text = Read_File(dir / "tolva_log_new.txt");
+    STU_Log_Shutdown();
+    unsetenv("TOLVA_LOG_DIR");
+    EXPECT_EQ(_turn, 4);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_NE(text.find("Do_Autosave: the game of turn 4 was not saved"), std::string::npos) << text;
+    EXPECT_EQ(Get_Random_Seed(), RNG_AI_Turn_Seed) << "the turn still ends as usual";
+}
+
 // A quit asked for while the turn ran (a closed window, the script's quit) saves nothing the
 // player did not save: the autosave is left out.
 TEST_F(EndOfTurn_Turn, AQuitDuringTheTurnLeavesTheAutosaveOut)
@@ -330,6 +364,22 @@
     quit_game_flag = 0;
     EXPECT_EQ(_turn, 4);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a file was written";
+}
+
+// The turn learns of a quit from the screens: without them the flag does not hold the autosave back.
+TEST_F(EndOfTurn_Turn, WithoutScreensTheQuitFlagLeavesTheAutosaveAlone)
+{
+    Remove_The_Screens();
+    _turn = 3;
+    quit_game_flag = 1;
+    Next_Turn_Calc();
+    Next_Turn_Start_Human_Turn();
+    quit_game_flag = 0;
+    EXPECT_EQ(_turn, 4);
+    ASSERT_TRUE(std::filesystem::exists(User_Path("SAVE9.GAM")));
+    _turn = 0;
+    ASSERT_EQ(Load_SAVE_GAM(8), 1);
+    EXPECT_EQ(_turn, 4) << "the continue game holds the turn reached";
 }
 
 TEST_F(EndOfTurn_Turn, TheGoldLinesBracketIncomeAndUpkeep)
